The search for the processes behind a listening loopback port walks numeric folder entries in two places: once over `/proc` and once over each process's descriptor folder. Both spell out the same opening, reading, name filtering and closing by hand, so a fix to one walk is easily forgotten in the other, and the actual question each one asks is buried in bookkeeping. Please have the walking rules stated once. `loopback_listener_pids` must keep its results: the same pids in the same order, sockets shared by several processes still reported for each readable one, and unreadable folders still skipped quietly.

Two functions walk folders in finding the owner of a port. `loopback_listener_pids` goes through `/proc` looking for processes, and for each candidate it calls `holds_socket`, which goes through that process's `fd` folder looking for a matching socket link. Both contain the same skeleton: `opendir`, an early return when it gives null, a `readdir` loop, an `all_digits` check that skips entries such as `.` and `..`, and a `closedir` at the end.

Nothing is wrong with the results today. The cost lies in maintenance. The rule that only numeric names count, and the rule that a folder which cannot be opened is treated as empty, are each written twice. The `closedir` call also depends on every path through each loop reaching the bottom: a later `return` placed inside either loop would leak a directory stream. `holds_socket` already works around that with a `found` flag, a `break` and a return after the close.

The two walks differ in one respect that matters, namely when they stop. `holds_socket` asks whether any descriptor matches, so it ends at the first hit. `loopback_listener_pids` collects pids, and because several processes can share one listening socket, it has to visit every numeric entry. A shared walk therefore needs a way for its user to say that it is done.

I settle on a small function template, `any_numeric_entry`, which takes the folder and a callable. It calls the callable with each numeric name and stops as soon as one call returns true; its own result says whether that happened. This is exactly the question `holds_socket` asks, so the flag and the `break` disappear from there and the function becomes one return of the shared walk. For the pid collection, the callable always returns false, which means that the walk never ends early. That reads slightly less naturally, so a comment at that place explains it.

The obvious alternative is a function that returns all numeric names as a vector, with an ordinary loop in each user. I prefer not to do that, because it changes the timing of the work. The whole of `/proc` would be listed before the first process is examined, and a descriptor folder would be read to its end even when the first link matches. Processes come and go during such a scan, so I would rather keep examining each entry as it is read. A template also spares me a `std::function` and another include, since a lambda can be passed directly.

Take a process whose descriptor 7 links to `socket:[4026]`, with 4026 in `inodes`. In the present code, `sscanf` returns 1, `count` finds the inode, `found` becomes true, the loop breaks, the folder is closed and the function returns true. With the shared walk, the lambda evaluates the same two conditions and returns true, `any_numeric_entry` sets its own `found`, breaks, closes the folder and returns true. If the link is `pipe:[4026]` instead, `sscanf` matches nothing, so the present loop moves on to the next entry, and the lambda returns false with the same effect.

For the outer walk, consider the names `self`, `812` and `4294967296`. The first is not numeric, so it is skipped before any parsing in both forms. The second parses to 812 and is passed to `holds_socket`. The third parses as an `unsigned long long` but is greater than `UINT32_MAX`, so it is dropped before the cast to `ProcessId`. Where the loop says `continue` for a parse failure or an unusable pid, the lambda says `return false`, which likewise moves on to the next entry. The order of the pids remains the order in which `readdir` delivers the entries.

One detail needs care, which is the lifetime of the name. `d_name` belongs to the directory stream and may be overwritten by the next `readdir` on that stream. The nested walk inside `holds_socket` opens a stream of its own, so it does not disturb the outer name, and both lambdas finish with the pointer before the outer loop advances. Passing a plain `const char*` is therefore safe, and I note the limit in the comment so that nobody stores the pointer.

Failure handling stays as it is. A null result from `opendir` makes the walk return false without a single visit. For `holds_socket` that is the present answer for a process whose folder cannot be opened, and for `loopback_listener_pids` it leaves `pids` empty, as the early return does today. A `readlink` result of zero or less still means that this descriptor does not match.

The signature of `loopback_listener_pids` does not change, so the agent control code that asks for the owners of the input helper port needs no adjustment. A test should pin down that a port with a live listener in the test process reports that process's own pid, and that the list is empty after the listener closes. A listening socket shared with a forked child would be a useful further case, because both pids should appear, which would catch a callable that ends the outer walk at its first match.

@@ -149,31 +149,41 @@
     return true;
 }
 
+// Calls visit with the name of each numeric entry of the folder, in readdir order, until a call
+// returns true, and tells whether one did. A folder that cannot be opened counts as empty. The
+// name is valid only during the call.
+template <class Visit>
+bool any_numeric_entry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* e = ::readdir(dir)) {
+        if (!all_digits(e->d_name)) continue;
+        if (visit(e->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Whether one of the process's descriptors is one of the sockets.
 bool holds_socket(const std::string& pid, const std::set<unsigned long long>& inodes) {
     // A descriptor folder that cannot be opened, because the process belongs to another user or
     // has ended, counts as not holding the socket.
     const std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR* dir = ::opendir(fd_dir.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (!all_digits(e->d_name)) continue;
+    return any_numeric_entry(fd_dir, [&](const char* name) {
         char target[64];
-        const std::string link = fd_dir + "/" + e->d_name;
+        const std::string link = fd_dir + "/" + name;
         // readlink adds no terminator, so one byte is kept for it. A socket link reads like
         // "socket:[4026]"; a longer target cut at 63 bytes just fails the match.
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        if (n <= 0) return false;
         target[n] = '\0';
         unsigned long long inode = 0;
-        if (std::sscanf(target, "socket:[%llu]", &inode) == 1 && inodes.count(inode)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        return std::sscanf(target, "socket:[%llu]", &inode) == 1 && inodes.count(inode) != 0;
+    });
 }
 
 }  // namespace
@@ -329,21 +339,19 @@
     std::vector<ProcessId> pids;
     const std::set<unsigned long long> inodes = listener_inodes(port);
     if (inodes.empty()) return pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return pids;
-    while (dirent* e = ::readdir(proc)) {
-        if (!all_digits(e->d_name)) continue;
+    // Every visit returns false, so the walk goes on after a match and finds all the holders.
+    any_numeric_entry("/proc", [&](const char* name) {
         unsigned long long pid = 0;
         try {
-            pid = std::stoull(e->d_name);
+            pid = std::stoull(name);
         } catch (const std::exception&) {
-            continue;
+            return false;
         }
         // Pid 0 and values that do not fit in 32 bits are skipped before the cast to ProcessId.
-        if (pid == 0 || pid > UINT32_MAX) continue;
-        if (holds_socket(e->d_name, inodes)) pids.push_back(static_cast<ProcessId>(pid));
-    }
-    ::closedir(proc);
+        if (pid == 0 || pid > UINT32_MAX) return false;
+        if (holds_socket(name, inodes)) pids.push_back(static_cast<ProcessId>(pid));
+        return false;
+    });
     return pids;
 }
 
